When Jira accepts a new web link but its reply gives `id` as text, or gives `id` or `self` in some other unexpected JSON type, `addRemoteLink` reports a failure, although the link is already on the issue. Someone who trusts that error and tries again can end up with the link twice.

An accepted link should be reported as created. A whole-number id sent as text should be usable like an integer id. A member that can't be read should be absent, without costing the caller the other one. Refusals and replies that already read well should behave as before.

`addRemoteLink` hands `ApiService::postRequest` a reader that turns the reply into a `Created`. For an object, the reader calls `optInt("id")` and `optText("self")`. Both follow the strict rules of the JSON kit: a missing or null member is absent, but a member of any other JSON type throws a `JsonError`. `postRequest` catches whatever the reader throws and returns a left side with status 500. It calls the reader only once the status is between 200 and 299, so by then the site has accepted the link and only the description of it is in doubt.

That is the wrong outcome for a write. The comment above the reader already says that a reply which is not an object counts as a created link with both members absent. So a reply of plain text succeeds, while an object with one oddly typed member fails, even though the object says more. `remote_link_controller.cpp` calls `addRemoteLink` with user input, and it probably shows a left side as an error. A user who then submits again would probably add a second copy of the same link.

Two replies show the difference. With `{"id": "10000", "self": "abc"}`, `optInt` throws at present because `id` is text, and the caller gets status 500. With the new reading, the caller gets a right side with `id` 10000 and `self` "abc". With `{"id": 10000, "self": 7}`, `optText` throws at present and the good id is lost along with the bad address. Afterwards `id` is 10000 and `self` is absent.

I read the two members separately, each in its own small helper. A single try block around both reads would be shorter, but the first failure would skip whatever comes after it, so a bad `id` would also discard a usable `self`. Relaxing `optInt` itself is not an option either: every model reads through that kit, and its strictness is a documented rule. The tolerance belongs here, where the request has already succeeded and both members are optional in `Created`.

For the strict part I use `json::readWith`, which runs a read and puts a `JsonError` on the left side, and then `rightOr(std::nullopt)`. This keeps the kit's own definition of an integer and of a text, so a well-formed reply gives the same values as today. It also covers any refusal from the kit without a list of JSON kinds in this file. Only `JsonError` is caught, so an unrelated exception still reaches `postRequest` as before.

A text id needs one extra step. `createdId` first asks whether `id` is text, and if so converts it with `QString::toLongLong`, using the success flag. "10000" becomes 10000, while "abc", an empty text or a number too large for `qint64` gives no id. The flag matters because a failed conversion returns 0, which would look like a real id. A real such as 10000.0 is not an integer under the kit's rules, so it gives an absent id rather than a rounded one.

Nothing changes for callers in the types. `Created` already holds two optionals, and the existing comment warns that neither can be relied on, so an absent `id` is not a new state for them. The request body, the address and the local checks on the key and URL are not involved. Error statuses don't reach the reader, so a refusal by the site still arrives as it does now. The comment above the reader has to mention badly typed members as well as replies that are not objects, and the description at the top of the file should state the rule too.

Tests should pin down a text id of digits, a text id that is not a number, a flag or list as `id` beside a good `self`, and a number as `self` beside a good `id`. Each of these should give a right side with exactly the readable members set. An ordinary reply with an integer `id` and a text `self`, one with both members null, and a 400 answer should be checked alongside them, so that the tolerance doesn't spread to cases that already work.

@@ -2,7 +2,8 @@
  * Adds web links to an issue and reads them back. Both requests check their input first and answer
  * a bad one with a left side of status 400, so callers handle a local refusal and a server error
  * through the same result type. The address depends on the base URL and environment current when
- * the call runs.
+ * the call runs. Once the server has accepted a new link, the call reports it as created whatever
+ * the reply's `id` and `self` look like: a member that can't be read is left absent.
  */
 #include "app/network/extensions/remote_links/remote_links_api_calls.h"
 
@@ -12,6 +13,8 @@
 #include "app/network/extensions/remote_links/remote_links_endpoints.h"
 
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +47,34 @@
     return std::move(body).build();
 }
 
+namespace {
+
+// The `id` of the reply to a created link: an integer, or a text that holds a whole number. Any
+// other value gives no id instead of a JsonError, because the link exists by the time it is read.
+std::optional<qint64> createdId(const json::Node &reply)
+{
+    const bool isText = reply.with("id", [](const json::Node &id) { return id.isText(); });
+    if (isText) {
+        // toLongLong returns 0 for a text it can't convert, so the flag decides, not the value.
+        bool ok = false;
+        const qint64 id = reply.text("id").toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return id;
+    }
+    const auto read = json::readWith(reply, [](const json::Node &n) { return n.optInt("id"); });
+    return read.rightOr(std::nullopt);
+}
+
+// The `self` address of the same reply; absent when it is anything but a text.
+std::optional<QString> createdSelf(const json::Node &reply)
+{
+    const auto read = json::readWith(reply, [](const json::Node &n) { return n.optText("self"); });
+    return read.rightOr(std::nullopt);
+}
+
+} // namespace
+
 ApiService::Result<RemoteLinksApiCalls::Created> RemoteLinksApiCalls::addRemoteLink(QString issueKey, QString url,
                                                                                     QString title, QString summary)
 {
@@ -61,12 +92,13 @@
         getStringPresentation(RemoteLinksEndpoints::addRemoteLink, currentBaseUrl(), issueKey, currentEnvironmentType());
     RequestBody body = remoteLinkBody(url, title, summary);
     // A reply that is not an object still counts as a created link, with `id` and `self` both
-    // absent, so callers can't rely on either being set.
+    // absent. In an object each member is read on its own, so one of an unexpected type is absent
+    // without losing the other. Callers can't rely on either being set.
     const std::function<Created(const json::JsonValue &)> read = [](const json::JsonValue &v) {
         Created created;
         if (v.node().isObject()) {
-            created.id = v.node().optInt("id");
-            created.self = v.node().optText("self");
+            created.id = createdId(v.node());
+            created.self = createdSelf(v.node());
         }
         return created;
     };
